The test for exchanging overlapping 3-D stacked bar faces recognises a moved group by one tag byte near its start. The exchange handles every category of such a chart, so it is a natural target for speeding up. A quicker version that moved only part of a group, or swapped groups back on a later run, would still pass. Make the test catch both mistakes, without changing the program.

The test gives each group a marker with its value word at bytes 2 and 3, and then a record whose single payload byte, byte 6, holds the tag. A group is kOverlapGroupBytes long, which is 86, and the test puts nothing distinctive after byte 6. The comment above the first ChartSeriesOverlap3d call says that whole groups are exchanged, but the tag at byte 6 only shows that this one byte has moved. The closing check after ChartSeriesOverlap3d(2) also reads just that byte. This matters for performance work, because the obvious way to make the exchange cheaper is to copy less or to compare less, and this test would not notice either going wrong.

Take category 0, where series 0 writes 500 with tag 0 and series 1 writes 400 with tag 10. If an exchange moved only the first seven bytes, byte 6 in series 0's place would read 10, which is what the present check wants. With a second tagged record at the end of each group, byte 85 in that place would still be 0 where 10 is expected, so the comparison fails. An exchange that moved the tag but left the value word behind is caught as well, since bytes 2 and 3 would still hold 500 instead of 400.

I copy all four groups before the exchange and compare full 86-byte groups afterwards. Checking a few more offsets by hand would be shorter, but it would again leave most of the group unobserved. The closing record is a valid kDlNothing record of three bytes that ends exactly at the group boundary. A bare tag in the last byte could be read as the op of a record running into the next group, and anything that walks the chunk's records would probably trip over it. The copies are taken through ChartOverlapGroup, with a null check first, so the test reads groups the same way before and after.

The second weakness is the condition for exchanging. An implementation that swapped whenever two value words differ would pass on a single run: 500 and 400 change places, while 300 and 300 stay. On a second ChartSeriesOverlap3d(1) it would meet 400 in series 0's place and 500 in series 1's, and swap them back. The header says that groups are compared by their value word, so a correct second run has nothing to do. The test therefore repeats the call and expects the same four groups.

The same comparison runs after ChartSeriesOverlap3d(2), which so far is followed by a check of one byte in one group. In each of the three comparisons, category 0 must hold the other series' group and category 1 its own. The existing byte 6 check stays, and the values and the number of categories do not change, so the chunks need no more room than they take now.

@@ -96,6 +96,20 @@
             g[4] = kDlNothing;
             g[5] = kDlFlagsVisible | 1;
             g[6] = static_cast<uint8_t>(10 * s + c);
+            // A second record with the tag ends exactly at the group's last byte.
+            uint8_t* last = g + kOverlapGroupBytes - 3;
+            last[0] = kDlNothing;
+            last[1] = kDlFlagsVisible | 1;
+            last[2] = g[6];
+        }
+    }
+    // The groups as written, by series and category.
+    std::vector<uint8_t> written[2][2];
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < 2; ++c) {
+            const uint8_t* g = ChartOverlapGroup(s, c);
+            ASSERT_NE(g, nullptr);
+            written[s][c].assign(g, g + kOverlapGroupBytes);
         }
     }
     // Whole groups are exchanged, so the tag at byte 6 tells which series wrote what now stands in
@@ -111,7 +125,26 @@
     EXPECT_EQ(ChartOverlapGroup(0, 5), nullptr);
     // Series 2 has data, but this test writes no chunk for it, so there is no group to find.
     EXPECT_EQ(ChartOverlapGroup(2, 0), nullptr);
+    // Every byte of a group moves with its tag: category 0 holds the other series' group, category
+    // 1 its own.
+    auto expectGroups = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int s = 0; s < 2; ++s) {
+            for (int c = 0; c < 2; ++c) {
+                const uint8_t* g = ChartOverlapGroup(s, c);
+                ASSERT_NE(g, nullptr);
+                const int writer = c == 0 ? 1 - s : s;
+                EXPECT_EQ(std::vector<uint8_t>(g, g + kOverlapGroupBytes), written[writer][c])
+                    << "series " << s << " category " << c;
+            }
+        }
+    };
+    expectGroups("exchanged");
+    // A second run meets 400 before 500 and must not swap them back.
+    ChartSeriesOverlap3d(1);
+    expectGroups("run again");
     ChartSeriesOverlap3d(2);
+    expectGroups("another axis");
     EXPECT_EQ(ChartOverlapGroup(0, 0)[6], 10);
 }
 
